ZoomTrailPass walks the picture quadrant by quadrant, so it visits every row twice, once per half. It also looks up the source of each pixel afresh, although many neighbouring rows take their pixels from the very same source row. The pass runs on every frame of the cube scene, so this is repeated work. I want it to visit each row once and to read a source row shared by neighbouring rows only once. With the source that MakeZoomSource returns, the resulting picture must stay identical, pixel for pixel. The assumptions about visiting order should be checked at build time.

ZoomTrailPass rewrites the surface in place. It loops over kQuadrants in the order top left, bottom left, top right, bottom right, and each quadrant covers 320 columns. Every row of the picture is therefore visited twice, and the second visit comes only after a whole left half of the picture has been processed in between. That is an awkward memory pattern for a pass that runs on every frame.

The second repetition is in the look-ups. TrailRowFromOtherRows reads surface[sources[i]] for each pixel and blends it at once. The table has one row of indices per picture row, but the source row is trunc(60 + 0.75 y), and that takes the same value for two neighbouring rows in every group of four. Those two rows have identical indices, yet the present code follows them separately for each.

Rows 0 and 1 show this. The first index of row 0 is 60 * 640 + 80 = 38480. Row 1 gives trunc(60.75) = 60, so its first index is also 38480, and the other indices match as well. Row 2 gives trunc(61.5) = 61 and starts at 39120. Today rows 1 and 0 each collect the same 640 source pixels. In the new code row 1 is visited first and collects them, and row 0 reuses the copy, so both rows blend with the same source values as before.

Before I merge the quadrants, I need to know that their order does not matter. Rows 0 to 239 have source rows 60 to 239, and rows 240 to 479 have source rows 240 to 419, so neither half of the rows reads the other. The columns behave the same way: column 319 maps to trunc(319.25) = 319 and column 320 maps to 320, so the left half reads only the left half and the right half only the right. The four quadrants are independent, and a full row can be handled in one visit.

What does matter is the order within a quadrant. A pixel must see its source after the source has been rewritten, except where the pixel is its own source. Going outward from the middle guarantees this, because sources lie on the inner side of the pixel or on the pixel itself. I therefore keep two sweeps of rows, 239 to 0 and 240 to 479, which are the row orders the quadrants already use.

Four rows take sources from themselves. Rows 237, 238, 239 and 240 map to trunc(237.75), trunc(238.5), trunc(239.25) and 240. They cannot use a copy made beforehand, because some of their pixels need values just written in the same row. In row 239, for example, column 316 maps to column 317, which has to be rewritten first. TrailRowInOrder keeps handling these rows pixel by pixel, now as two loops that start at columns 319 and 320 and run outward.

For all other rows I split the work into FetchSourceRow, which copies the 640 source pixels into a local row, and TrailRowFromFetched, which blends that copy into the destination. Splitting the two steps is what allows the reuse. It also leaves a blend loop over two contiguous, non-overlapping arrays, which a compiler can probably vectorise more easily than a loop containing indexed loads.

The obvious risk of keeping a copy is that it goes stale. It cannot here, because each row is rewritten once per pass and a source row has already had that rewrite when it is fetched. Row 237 is worth following: it is rewritten in order, then row 236, whose source row is also 237, fetches it afresh. The in-order path never touches the copy, so a value from before the rewrite cannot slip in.

To decide whether a copy can be reused, I compare the first index of the row with the first index of the row last fetched. This is enough because the source column depends only on x, so equal first indices imply equal indices along the row. Comparing all 640 indices would cost much of what the reuse saves. Of the 476 rows that do not read themselves, 358 need a fetch and 118 reuse one.

I considered dropping the table and computing the sources inside the pass. The public ZoomSource carries the table, however, and the benchmark and the tests obtain it from MakeZoomSource and the benchmark hands it to ZoomTrailPass. Ignoring a parameter that callers pass would be misleading, so the pass still reads both the table and reads_own_row.

The new pass does rest on more properties of the table than the old one: the halves must not read each other, and all rows must share the same source columns. A hand-made table that breaks these could give a different picture. MakeZoomSource always satisfies them. I put the two formulas into SourceRow and SourceColumn, so that the table and the checks cannot drift apart, and a static_assert on SourcesLieInward confirms for every row and column that the source stays in its half and never lies further out than the pixel.

With SourceRow available, MakeZoomSource no longer has to scan all 307200 entries to find the rows that read themselves. The present test asks whether an index lies between y * kPitch and (y + 1) * kPitch. Source columns run from 80 to 559, always inside a row of 640, so that question is the same as SourceRow(y) == y. The flags come out the same: set for rows 237 to 240 and clear for the others. The table values do not change either, since the formulas are only moved.

A test should compare the pass with a plain reference that visits the four quadrants pixel by pixel through the same table, on a surface filled with varied pixel values. It should compare the whole picture, but the instructive places are rows 236 to 241, where the in-order path meets the fetched path, rows 0 and 1, which share a fetch, and columns 319 and 320, where the halves meet. Running the pass several times on one surface would also show that nothing is carried over wrongly between calls.

The extra memory is one local row of 640 pixels, 2560 bytes on the stack, so nothing is allocated during a frame. I expect less work per frame, but how much is gained has to be measured with the existing benchmark, on both the baseline and the AVX2 code path. The copy costs an additional store and load per pixel on rows that cannot share, and that is the figure to look at first.

@@ -16,7 +16,8 @@
 // state kept across frames: the angles, which advance once per frame after projecting, the zoom
 // source table built once, and the texture read from the data directory. Both passes overwrite the
 // surface as they go, so each depends on its visiting order to read pixels that are either already
-// updated or not yet updated.
+// updated or not yet updated: the zoom goes from the middle rows outward, the average from the
+// top row down.
 struct AngleTerms {
     double ca, sa, cb, sb, cg, sg;
     explicit AngleTerms(const CubeAngles& a)
@@ -83,11 +84,39 @@
     }
 }
 
+namespace {
+
+constexpr int kMiddleRow = kHeight / 2;
+constexpr int kMiddleColumn = kWidth / 2;
+
+// The zoom source of pixel (x, y). Its row depends on y alone and its column on x alone, so all
+// rows share the same source columns.
+constexpr std::int32_t SourceRow(int y) { return static_cast<std::int32_t>(60 + 0.75 * y); }
+constexpr std::int32_t SourceColumn(int x) { return static_cast<std::int32_t>(80 + 0.75 * x); }
+
+// Whether every position along an axis takes its source from its own half of the axis, and from no
+// further out than itself.
+constexpr bool SourcesLieInward(std::int32_t (*source)(int), int length) {
+    const int middle = length / 2;
+    for (int i = 0; i < length; ++i) {
+        const std::int32_t from = source(i);
+        if (i < middle ? from < i || from >= middle : from < middle || from > i) return false;
+    }
+    return true;
+}
+
+// ZoomTrailPass rests on both: the four quadrants never read each other, and a visit from the
+// middle outward finds each source outside the pixel itself already rewritten.
+static_assert(SourcesLieInward(SourceRow, kHeight));
+static_assert(SourcesLieInward(SourceColumn, kWidth));
+
+}  // namespace
+
 void FillZoomSourceTable(std::int32_t* table) {
     for (int y = 0; y < kHeight; ++y) {
-        const auto row = static_cast<std::int32_t>(60 + 0.75 * y);
+        const std::int32_t row = SourceRow(y);
         for (int x = 0; x < kWidth; ++x)
-            table[y * kWidth + x] = row * kPitch + static_cast<std::int32_t>(80 + 0.75 * x);
+            table[y * kWidth + x] = row * kPitch + SourceColumn(x);
     }
 }
 
@@ -95,60 +124,65 @@
     ZoomSource source;
     source.table = std::make_unique<std::int32_t[]>(kZoomSourceEntries);
     FillZoomSourceTable(source.table.get());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::int32_t from = source.table[y * kWidth + x];
-            // A source inside the pixel's own row makes that row's pixels depend on each other;
-            // row 240, for one, maps to trunc(60 + 180) = 240.
-            if (from >= y * kPitch && from < (y + 1) * kPitch) source.reads_own_row[y] = true;
-        }
+    // A source inside the pixel's own row makes that row's pixels depend on each other; row 240,
+    // for one, maps to trunc(60 + 180) = 240.
+    for (int y = 0; y < kHeight; ++y) source.reads_own_row[y] = SourceRow(y) == y;
     return source;
 }
 
 namespace {
 
-struct Quadrant {
-    int first_row, last_row;  // visited from first to last, inclusive
-    int first_col, last_col;
+// The upper or lower half of the picture's rows, visited from first to last, inclusive.
+struct RowSweep {
+    int first, last;
 };
-constexpr Quadrant kQuadrants[4] = {
-    {239, 0, 319, 0}, {240, 479, 319, 0}, {239, 0, 320, 639}, {240, 479, 320, 639}};
-
-// A row whose sources all lie in rows rewritten before it: the order within
-// the row does not matter, and the row and its sources never overlap.
-void TrailRowFromOtherRows(Pixel* __restrict row, const Pixel* __restrict surface,
-                           const std::int32_t* __restrict sources, int count) {
-    for (int i = 0; i < count; ++i) row[i] = TrailPixel(row[i], surface[sources[i]]);
-}
-
-// A row that reads pixels of its own: pixel by pixel in the quadrant's order.
-void TrailRowInOrder(Pixel* surface, const std::int32_t* table, int y, const Quadrant& q) {
-    const int step = q.last_col >= q.first_col ? 1 : -1;
-    for (int x = q.first_col;; x += step) {
-        const int p = y * kPitch + x;
-        surface[p] = TrailPixel(surface[p], surface[table[p]]);
-        if (x == q.last_col) break;
-    }
+constexpr RowSweep kRowSweeps[2] = {{kMiddleRow - 1, 0}, {kMiddleRow, kHeight - 1}};
+
+// Copies the source pixels of one row, so that rows with the same sources can share the copy.
+void FetchSourceRow(Pixel* __restrict fetched, const Pixel* __restrict surface,
+                    const std::int32_t* __restrict sources) {
+    for (int x = 0; x < kWidth; ++x) fetched[x] = surface[sources[x]];
+}
+
+// A row whose sources all lie in rows rewritten before it, already fetched: the order within the
+// row does not matter.
+void TrailRowFromFetched(Pixel* __restrict row, const Pixel* __restrict fetched) {
+    for (int x = 0; x < kWidth; ++x) row[x] = TrailPixel(row[x], fetched[x]);
+}
+
+// A row that reads pixels of its own: pixel by pixel, each half from the middle outward.
+void TrailRowInOrder(Pixel* row, const Pixel* surface, const std::int32_t* sources) {
+    for (int x = kMiddleColumn - 1; x >= 0; --x) row[x] = TrailPixel(row[x], surface[sources[x]]);
+    for (int x = kMiddleColumn; x < kWidth; ++x) row[x] = TrailPixel(row[x], surface[sources[x]]);
 }
 
 }  // namespace
 
 void ZoomTrailPass(Pixel* surface, const ZoomSource& source) {
     const std::int32_t* table = source.table.get();
-    for (const Quadrant& q : kQuadrants) {
-        const int row_step = q.last_row >= q.first_row ? 1 : -1;
-        // Each quadrant covers 320 columns starting at left, so the fast path can run over one
-        // contiguous segment whichever way the quadrant visits its columns.
-        const int left = q.first_col < q.last_col ? q.first_col : q.last_col;
-        const int count = kWidth / 2;
-        for (int y = q.first_row;; y += row_step) {
+    // The quadrants never read each other, so whole rows give the same picture as visiting the
+    // four quadrants one after another.
+    std::array<Pixel, kWidth> fetched{};
+    for (const RowSweep& sweep : kRowSweeps) {
+        const int step = sweep.last >= sweep.first ? 1 : -1;
+        // The first source index of the row held in fetched; -1, which is no index, before any.
+        std::int32_t fetched_from = -1;
+        for (int y = sweep.first;; y += step) {
+            Pixel* row = surface + y * kPitch;
+            const std::int32_t* sources = table + y * kWidth;
             if (source.reads_own_row[y]) {
-                TrailRowInOrder(surface, table, y, q);
+                TrailRowInOrder(row, surface, sources);
             } else {
-                TrailRowFromOtherRows(surface + y * kPitch + left, surface,
-                                      table + y * kWidth + left, count);
+                // All rows share the same source columns, so an equal first index means equal
+                // sources throughout. A source row has had its only rewrite of this pass before
+                // it is fetched, so the copy stays good.
+                if (sources[0] != fetched_from) {
+                    FetchSourceRow(fetched.data(), surface, sources);
+                    fetched_from = sources[0];
+                }
+                TrailRowFromFetched(row, fetched.data());
             }
-            if (y == q.last_row) break;
+            if (y == sweep.last) break;
         }
     }
 }
